When a saved text gives the same member more than once, what we read and what we report can contradict each other. If one occurrence cannot be parsed, a player record may hold another occurrence's value while that member is listed as bad, sometimes twice. An item record is refused over a list that a later, good occurrence replaces. The last occurrence should decide, whether it parses or not: the member is then either read or reported once as bad. Texts that give each name once must read exactly as they do today.

ParseObject splits the text into members and parses each one on its own, which is what lets one bad value spoil only its own member. The results go to two places that know nothing of each other: a value that parses is stored in document under its name, and a value that does not parse is appended to bad. As long as each name occurs once, a member is in exactly one of them. Nothing in the loop ensures that when a name occurs again.

JSON text may repeat a name, and a file edited by hand or merged badly can easily do so. For two values that both parse, the present rule is clear: the assignment to document[name] overwrites, so the last one stands. The trouble starts when one of the occurrences throws in SavedJson::parse, because the catch block only adds to bad and leaves document untouched, and a later success only writes to document and leaves bad untouched.

Take the player text {"Money":5,"Money":1e999}. The second number is out of range for the float type, so parsing it throws. Under the present lines document still holds 5 and bad holds Money, so ReadPlayerData returns a record with Money 5 and BadMembers containing "Money". The documented promise is that a member which cannot be parsed keeps its default, so whoever trusts BadMembers is told something false about the record.

The reverse order, {"Money":1e999,"Money":5}, is wrong in a different way. The record gets 5, which is right if the last occurrence decides, but Money is still reported as bad. If the first value is the string "x" instead of 1e999, the same record comes back with no complaint, because "x" parses and is simply overwritten. The report therefore depends on how the superseded value was broken, and that should not matter.

There is also a double report. With {"Money":1e999,"Money":"x"}, the loop over bad notes Money once, and then ReadMember finds "x" in document, rejects its type and notes Money again. BadMembers and Problems both get two entries for one field.

For items the consequence is harsher. In ReadItems a bad entry named Ids, IsPurchareds or IsUseds throws at once. So {"Ids":1e999,"Ids":[7],"IsPurchareds":[true],"IsUseds":[false]} is refused as a whole, although the last Ids is a perfectly good list that matches the other two. Again, a first Ids of "x" would have been overwritten and the text accepted.

The rule I want is the one that document already follows for values that parse: the last occurrence stands. I considered letting the first good value win over a later bad one, which would keep the 5 in the first example. That would make unparseable values behave differently from values of the wrong type, where a later "x" already replaces an earlier 5 and leaves the default. It would also need an exception to the documented default for bad members.

The smallest repair would be to erase the name from document in the catch block and to remove matching entries from bad after a success. It works, but it keeps two containers in step by hand, and each removal from bad is a scan over the whole vector, which becomes quadratic when a text has many bad members. I prefer one container, so that the contradiction cannot be expressed at all. A ParsedMember carries a name with either its value or the reason it cannot be read, and a ParsedObject holds one such member per name.

ParsedObject keeps a vector of members and a std::map from name to position. Put appends a new name and overwrites the member at the existing position for a repeated one. The vector is there for the order: today the parse failures are noted in text order before the failures that ReadMember finds, and for names that occur once this stays so. A repeated name keeps the place where it first appears, which only affects the order of reports, or which bad list is named in the exception, in texts that repeat names.

Names need some care. The map key is the parsed name, not the raw text, so a name spelled with a Unicode escape is the same member as the plain spelling, just as it is in document now. A name that cannot be parsed has no key at all. Such members are appended without being put in the map, so two of them stay two reports, and they cannot collide with a real member that happens to be called "(a member name)".

The readers then ask Find for a value, and it returns nullptr both for a missing member and for one that did not parse. ReadMember leaves the field at its default in either case, and the loop in ReadPlayerData has already noted the unparseable one. A member whose last value parses but has the wrong type is noted by ReadMember alone. That gives at most one report per name in every combination.

ListOf uses Find in the same way, treating nullptr as an empty list. That cannot hide a bad list, because ReadItems goes through the members first and throws for any of the three lists whose last value did not parse. The comparison of the list lengths still comes afterwards, so the items example above now reads as one item with id 7, bought and not equipped.

With the new lines, {"Money":5,"Money":1e999} gives Money 0 with one entry in BadMembers, and {"Money":1e999,"Money":5} gives Money 5 with no entry. An unknown member follows the same rule, so a broken occurrence that a later good one replaces is no longer noted. The fuzz programs write a record and read it back, and Write emits each field once, so those round trips are unaffected. The text of the problems is also unchanged: "cannot be read: " followed by the shortened parser message.

Tests should pin down both orders of a good and an unparseable Money, checking the value together with BadMembers and Problems, since it is their agreement that fails today. They should also cover an unparseable value followed by one of the wrong type, and the opposite order, each expecting a single report. For items, a bad Ids followed by a good one must be read, and a good Ids followed by a bad one must still throw. One case with two different bad members, each given once, guards the order of the reports.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/JsonValueText.h"
@@ -50,30 +51,69 @@
     return reason.size() > kLongestReason ? reason.substr(0, kLongestReason) + "..." : reason;
 }
 
-// A member that could not be parsed: its name (or what stands for it) and why.
-struct BadMember {
+// One member of the object: its name (or what stands for it) and either its value or why it
+// could not be parsed.
+struct ParsedMember {
     std::string Name;
-    std::string Why;
+    SavedJson Value;
+    std::string Why;  // empty when the member was parsed
+
+    bool IsBad() const { return !Why.empty(); }
 };
 
-// The object's members that parse, each on its own, so that a number out of range or a bad
-// string spoils only its member; the others go to `bad`. Throws std::invalid_argument when the
-// text is not shaped as an object.
-SavedJson ParseObject(std::string_view text, std::vector<BadMember>& bad) {
-    SavedJson document = SavedJson::object();
+// The members of one object, in the order in which their names first appear in the text. A name
+// given several times is one member and its last occurrence stands, parsed or not, so that no
+// member is both read and bad.
+class ParsedObject {
+public:
+    // Adds `member`, or puts it in the place of the earlier one of the same name.
+    void Put(ParsedMember member) {
+        const auto [found, added] = _positions.try_emplace(member.Name, _members.size());
+        if (added) {
+            _members.push_back(std::move(member));
+        } else {
+            _members[found->second] = std::move(member);
+        }
+    }
+
+    // Adds a member whose very name could not be parsed; it never replaces another.
+    void PutUnnamed(std::string why) {
+        _members.push_back({"(a member name)", SavedJson(), std::move(why)});
+    }
+
+    // The value of the member `name`, or nullptr when it is missing or bad.
+    const SavedJson* Find(const std::string& name) const {
+        const auto found = _positions.find(name);
+        if (found == _positions.end()) {
+            return nullptr;
+        }
+        const ParsedMember& member = _members[found->second];
+        return member.IsBad() ? nullptr : &member.Value;
+    }
+
+    const std::vector<ParsedMember>& Members() const { return _members; }
+
+private:
+    std::vector<ParsedMember> _members;
+    std::map<std::string, std::size_t> _positions;  // by parsed name, into _members
+};
+
+// The object's members, each parsed on its own, so that a number out of range or a bad string
+// spoils only its member. Throws std::invalid_argument when the text is not shaped as an object.
+ParsedObject ParseObject(std::string_view text) {
+    ParsedObject document;
     for (const auto& member : JsonObjectMembers::Split(text)) {
-        SavedJson name;
+        std::string name;
         try {
-            name = SavedJson::parse(member.Name.begin(), member.Name.end());
+            name = SavedJson::parse(member.Name.begin(), member.Name.end()).get<std::string>();
         } catch (const SavedJson::exception& error) {
-            bad.push_back({"(a member name)", "cannot be read: " + Shortened(error.what())});
+            document.PutUnnamed("cannot be read: " + Shortened(error.what()));
             continue;
         }
         try {
-            document[name.get<std::string>()] =
-                SavedJson::parse(member.Value.begin(), member.Value.end());
+            document.Put({name, SavedJson::parse(member.Value.begin(), member.Value.end()), ""});
         } catch (const SavedJson::exception& error) {
-            bad.push_back({name.get<std::string>(), "cannot be read: " + Shortened(error.what())});
+            document.Put({name, SavedJson(), "cannot be read: " + Shortened(error.what())});
         }
     }
     return document;
@@ -124,30 +164,31 @@
 
 // The list `member` read entry by entry with `entryOf`; empty when the member is missing.
 template <class Entry>
-std::vector<Entry> ListOf(const SavedJson& document, const std::string& member,
+std::vector<Entry> ListOf(const ParsedObject& document, const std::string& member,
                           Entry (*entryOf)(const SavedJson&, const std::string&)) {
     std::vector<Entry> list;
-    if (!document.contains(member)) {
+    const SavedJson* array = document.Find(member);
+    if (array == nullptr) {
         return list;
     }
-    const SavedJson& array = document.at(member);
-    if (!array.is_array()) {
-        throw Unusable(member, "is not a list: " + engine::DescribeJsonValue(array));
-    }
-    for (const SavedJson& entry : array) {
+    if (!array->is_array()) {
+        throw Unusable(member, "is not a list: " + engine::DescribeJsonValue(*array));
+    }
+    for (const SavedJson& entry : *array) {
         list.push_back(entryOf(entry, member));
     }
     return list;
 }
 
-// Reads `member` into `field` when it is there; a bad one leaves `field` at its default and is
-// noted in `reading`.
+// Reads `member` into `field` when it is there and was parsed; a value that does not suit the
+// field leaves it at its default and is noted in `reading`. One that was not parsed leaves the
+// default too, and is for the caller to note.
 template <class Field>
-void ReadMember(const SavedJson& document, const std::string& member,
+void ReadMember(const ParsedObject& document, const std::string& member,
                 Field (*valueOf)(const SavedJson&, const std::string&), Field& field,
                 SavedJsonText::PlayerDataReading& reading) {
-    const auto found = document.find(member);
-    if (found == document.end()) {
+    const SavedJson* found = document.Find(member);
+    if (found == nullptr) {
         return;
     }
     try {
@@ -158,8 +199,9 @@
     }
 }
 
+// Notes in `reading` a member that could not be parsed.
 template <class Record>
-void Note(const BadMember& member, SavedJsonText::Reading<Record>& reading) {
+void Note(const ParsedMember& member, SavedJsonText::Reading<Record>& reading) {
     reading.BadMembers.push_back(member.Name);
     reading.Problems.push_back("\"" + member.Name + "\" " + member.Why);
 }
@@ -179,11 +221,12 @@
 }
 
 SavedJsonText::PlayerDataReading SavedJsonText::ReadPlayerData(std::string_view text) {
-    std::vector<BadMember> bad;
-    const SavedJson document = ParseObject(text, bad);
+    const ParsedObject document = ParseObject(text);
     PlayerDataReading reading;
-    for (const BadMember& member : bad) {
-        Note(member, reading);
+    for (const ParsedMember& member : document.Members()) {
+        if (member.IsBad()) {
+            Note(member, reading);
+        }
     }
     ReadMember(document, "Name", &StringOf, reading.Record.Name, reading);
     ReadMember(document, "BestScore", &FloatOf, reading.Record.BestScore, reading);
@@ -192,10 +235,12 @@
 }
 
 SavedJsonText::ItemsReading SavedJsonText::ReadItems(std::string_view text) {
-    std::vector<BadMember> bad;
-    const SavedJson document = ParseObject(text, bad);
+    const ParsedObject document = ParseObject(text);
     ItemsReading reading;
-    for (const BadMember& member : bad) {
+    for (const ParsedMember& member : document.Members()) {
+        if (!member.IsBad()) {
+            continue;
+        }
         if (member.Name == "Ids" || member.Name == "IsPurchareds" || member.Name == "IsUseds") {
             throw Unusable(member.Name, member.Why);
         }
